When a check in the recipe and menu API tests fails, the output often does not say which request went wrong. The route tables send several different bodies to the same route, yet a mismatch prints only the method and path. A failed parallel sale prints just the raw answer, without the client or the status. The menu list comparison shows a bare query string, which is blank for the plain list, next to two long lines of JSON. Please make these failure messages identify the request and show where the list texts diverge, without changing what is checked.

The two table loops send `c.body` with each request, but when an expectation fails they stream only `c.method` and `c.path`. The comment in the first loop says that the method and path tell which row it was. That holds only while no two rows share a route, and a table of refusals probably tries several bad bodies on one route. The body is then the one thing that separates the rows, and it is missing from the text.

Take two rows that both POST to `/inventory/recipes`, one with the body `{"code":"X"}` and one with `{"code":"X","name":"X"}`. Under the present lines, a wrong status on either row is labelled `POST /inventory/recipes`, followed by the raw answer. With the body included, the labels become `POST /inventory/recipes {"code":"X"}` and `POST /inventory/recipes {"code":"X","name":"X"}`, so the failing row can be found by searching the table for its values.

The expectation on the error text has a second gap. `errorOf` returns only the first entry of `errors`, or an empty string when there is none, and the failure message leaves out `r.raw`. A reader who sees an empty string on one side cannot tell from that message what the server answered instead. I want both expectations to print the request and then the raw answer, so that each can be read without the other.

I put the wording in a small function, `requestText`, because both loops and the list comparison need the same label. A row number would be shorter, but it goes stale whenever a row is inserted, and the reader would have to count rows to use it. A name for each row would have to be written and maintained by hand. The body is already in the `Case`, and `dump()` turns it into compact text. A null body is left out, so a plain GET does not end in the word `null`.

`dump()` throws on strings that are not valid UTF-8, so the label is safe only for bodies that are valid JSON text. The bodies in these tables are probably all plain ASCII, and a request that could not be serialized would be a strange row to send anyway. A long value, such as a name chosen to exceed a length limit, appears in full. That makes the label wide, but it also shows exactly what was sent, so I do not shorten it.

In the parallel sales test, `ADD_FAILURE()` prints `r.raw` and nothing else. If an answer arrives with an empty body, the failure text is blank, and even the status has to be worked out from the `statuses` map. I add the client number, the sale number and the status. For an empty answer with status 500 from the third client's first sale, today's text is empty, while the new one reads `client 2, sale 0: status 500`. Both numbers start at 0, as the loop variables do.

Printing the client number means that the lambda needs `i`, and the default capture is by reference. That would be a bug, because the loop increments `i` while the threads run, and its lifetime ends with the loop, before the threads are joined. So `i` is captured by copy and the rest stays by reference, and the comment above the loop has to say so. The message is still built under the lock, as today, and the request stays outside it, so the sales contend as before.

The list comparison has two problems of its own. It streams `query`, which is the empty string for the plain list, so that failure has no label at all. The status assertion before it prints only the raw answer, and the assertion on `expected` prints no context. Building the label once at the top of this part lets all three use it, and the plain list then reads `GET /pos/menu-items`.

The second problem is that both sides of the comparison are single long lines, and a byte-level mismatch is hard to spot by eye. `firstDifference` walks both strings to the first unequal byte and quotes a stretch of each from shortly before it. For `{"a":1.0}` against `{"a":1}` it reports byte 6, where one text has a dot and the other a closing brace. If one text is a prefix of the other, the walk stops at the shorter length, and `substr` remains valid because the start never lies beyond that point. I use gtest's `PrintToString` for the excerpts, because it escapes control bytes and does not replace damaged UTF-8, which a JSON string writer here would do.

Every comparison keeps its operands and its expected value, so a passing run behaves as it does now. The streamed expressions are evaluated only after a mismatch, apart from the request label, which is cheap to build. I see no need for tests of the two helpers: they only format text for failures. The useful check is to break an expected value in each of the four places temporarily and read what is printed.

@@ -26,6 +26,26 @@
 std::string errorOf(const ApiResponse& r) {
   const auto& e = r.body.value("errors", json::array());
   return e.empty() ? "" : e[0].get<std::string>();
+}
+
+// The request as failure messages show it. The body belongs to it, because several rows of a route
+// table share their method and path and differ in the body alone. A null body is left out.
+std::string requestText(const std::string& method, const std::string& path, const json& body) {
+  std::string text = method + " " + path;
+  if (!body.is_null()) text += " " + body.dump();
+  return text;
+}
+
+// Says where two differing texts part and quotes a stretch of each from shortly before that byte,
+// since the point is hard to find by eye in one long line of JSON. gtest's printer escapes control
+// bytes and keeps damaged UTF-8 recognizable, which a JSON string writer would replace.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 30 ? 0 : at - 30;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  got:  " + ::testing::PrintToString(got.substr(from, 80)) +
+         "\n  want: " + ::testing::PrintToString(want.substr(from, 80));
 }
 
 // gtest builds a new fixture object for each test, so the item and the kitchen are created again
@@ -144,9 +164,11 @@
   for (const auto& c : cases) {
     ApiResponse r = call(c.method, c.path, c.body);
     // EXPECT rather than ASSERT keeps the loop going after a mismatch, so one run reports all the
-    // rows that differ. The method and path in the message tell which row it was.
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.path << " " << r.raw;
-    EXPECT_EQ(errorOf(r), c.error) << c.method << " " << c.path;
+    // rows that differ. The request in the message, body included, tells which row it was, and the
+    // raw answer shows what came instead, beyond the first error that errorOf picks.
+    const std::string request = requestText(c.method, c.path, c.body);
+    EXPECT_EQ(r.status, c.status) << request << "\n" << r.raw;
+    EXPECT_EQ(errorOf(r), c.error) << request << "\n" << r.raw;
   }
 
   // An explicit null for reference_id must be accepted like an absent one.
@@ -186,16 +208,19 @@
   std::map<int, int> statuses;
   std::vector<std::thread> clients;
   // The threads capture the test's locals by reference, so they must be joined before those go out
-  // of scope. The request runs outside the lock, which guards just the status map and the failure
-  // report; holding it earlier would make the sales run one after another.
+  // of scope. The client number is copied instead, because the loop changes it while they run. The
+  // request runs outside the lock, which guards just the status map and the failure report; holding
+  // it earlier would make the sales run one after another.
   for (int i = 0; i < 16; ++i)
-    clients.emplace_back([&] {
+    clients.emplace_back([&, i] {
       for (int k = 0; k < 4; ++k) {
         ApiResponse r =
             call("POST", "/inventory/recipes/consume", {{"recipe_id", dish}, {"location_id", kitchen}, {"servings", 2}});
         std::lock_guard lock(mu);
         ++statuses[r.status];
-        if (r.status != 201) ADD_FAILURE() << r.raw;
+        // The status is named because an answer without a body would leave the report blank.
+        if (r.status != 201)
+          ADD_FAILURE() << "client " << i << ", sale " << k << ": status " << r.status << " " << r.raw;
       }
     });
   for (auto& t : clients) t.join();
@@ -263,8 +288,9 @@
   };
   for (const auto& c : cases) {
     ApiResponse r = call(c.method, c.path, c.body);
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.path << " " << r.raw;
-    EXPECT_EQ(errorOf(r), c.error) << c.method << " " << c.path;
+    const std::string request = requestText(c.method, c.path, c.body);
+    EXPECT_EQ(r.status, c.status) << request << "\n" << r.raw;
+    EXPECT_EQ(errorOf(r), c.error) << request << "\n" << r.raw;
   }
 
   // An update accepts the price of 0 that creation refuses. The move leaves one item in FOOD and
@@ -361,12 +387,14 @@
     // envelope. The result is optional and must be checked before it is dereferenced.
     auto expected = middleware::envelopeBody(200, "application/json; charset=utf-8",
                                              encodeJson({{"menu_items", listed}, {"count", listed.size()}}));
-    ASSERT_TRUE(expected);
+    // The whole request and not the query alone, which is empty for the plain list.
+    const std::string request = requestText("GET", "/pos/menu-items" + query, nullptr);
+    ASSERT_TRUE(expected) << request;
     ApiResponse r = call("GET", "/pos/menu-items" + query);
-    ASSERT_EQ(r.status, 200) << r.raw;
+    ASSERT_EQ(r.status, 200) << request << "\n" << r.raw;
     // Compares raw text and not parsed JSON, so a difference in key order, escaping or number
     // format fails even when the values are equal.
-    EXPECT_EQ(r.raw, *expected) << query;
+    EXPECT_EQ(r.raw, *expected) << request << "\n" << firstDifference(r.raw, *expected);
     if (query.empty()) {  // the fixture holds every kind of availability
       // C1 needs 1 of 5 and C2 needs 10 of 5, while C3 has no lines and so lacks nothing. C4 has
       // no location and C5 no recipe, which leaves both unknown. C6 is inactive and must be
